Several resource checks for setup.exe pass on a wrong resource. The icon test takes image sizes from the icon group's entries and from pictures Windows has already scaled, so an image stored at another size goes unnoticed, as does a largest image that is not PNG. The version test accepts numbers 1.2.3 beside a text of 1.2.30. The manifest test says that Windows 7, 8, 8.1 and 10 are named, but identifies just Windows 10. Please make the tests verify these statements against the resources themselves, so that a bad icon, version or manifest fails the tests before users see it.

The tests here state more than they check. Three places have a comment that makes a definite claim about the resource, while the code under it accepts resources for which the claim is false. I want the checks to be as strict as the comments, without changing what setup.exe has to contain.

The icon test has the largest hole. It collects `sizes` from the `width` field of each group entry and compares them with 16, 32, 48 and 256. That field is only a label in the group resource. The picture itself is a separate resource, found through the entry's `id`, and nothing in the test reads it directly.

The loop after that looks as if it closes the hole, because its comment says that each size loads as a picture of its size. But `LoadImageW` is called with `size` as the desired width and height, and for an icon it stretches the best match to those dimensions. So `colour.bmWidth` equals `size` because the test asked for it, and not because the file stores such an image.

Take an entry that says 48 while its data is a 32 by 32 bitmap. Today `sizes` contains 48, `LoadImageW` is asked for 48 by 48 and returns a stretched picture, and `colour.bmWidth` is 48, so everything passes. The user would get a blurred icon. With the stored data read directly, the header gives a width of 32 against an entry of 48, and the check fails.

So I need a small reader for one icon image. An icon resource comes in two forms. One is a bitmap that begins with a `BITMAPINFOHEADER`, whose `biHeight` counts the colour rows and the mask rows together, so a 48 pixel image says 96 and the value has to be halved. The other is a PNG file, recognised by its eight signature bytes, with the width at offset 16 and the height at offset 20, both stored with the highest byte first. The bytes 00 00 01 00 at offset 16 therefore mean 256.

The reader accepts both forms for any size and reports which one it found. The test then requires PNG just for the 256 pixel image, because that is what the present comment claims. I do not want to invent a rule for the format of the other sizes, since the comment does not state one.

A missing or truncated image has to fail cleanly. If the resource cannot be found, or holds fewer bytes than a `BITMAPINFOHEADER`, the reader returns a result with zero in every number, and the comparisons with the entry fail without reading past the data. A real PNG is longer than those 40 bytes, so a single length check serves both forms. I copy the header out with `memcpy` so that the code does not depend on the alignment of the resource data.

The entry also records the length of its image in `bytes`. I compare that with `SizeofResource`, because an entry with the wrong length describes its image as badly as one with the wrong width. The field sits in a structure packed to two bytes, so I copy it into a local before passing it to `EXPECT_EQ`, which takes its arguments by reference. A width or height of 0 stands for 256, so both get the same conversion that the present loop already applies to the width.

The loading loop is still worth keeping. It shows that Windows can turn each image into an icon, which reading headers does not prove. I only correct its comment so that it no longer suggests that the result reveals the stored size, and I check the height of the picture beside its width.

Two tests now need setup.exe loaded as a data file, so the loading moves into a fixture. This also solves a smaller problem: `FreeLibrary` is the last statement of the present test, so a fatal assertion before it leaves the module loaded. `TearDown` runs in that case as well. The existing test keeps its suite name and its own name, so a filter that selects it still works.

The version test has a narrower gap. It builds `numbers` from the fixed block and checks that `text` begins with it. With fixed numbers 1, 2 and 3 and a text of 1.2.30, `rfind` returns 0 and the check passes, although the comment says that both must tell the same version. I keep the prefix check and add that no digit may follow it. In this example the prefix ends at index 5, the first digit from there is also at index 5, and the test fails. A text of 1.2.3 gives `npos`, and one of 1.2.3-beta2 finds its next digit at index 10, so both pass. I do not ask for full equality, because the prefix comparison suggests that a suffix is allowed.

In the manifest test the comment lists Windows 7, 8, 8.1 and 10. The code checks that there are four elements and that the last one is Windows 10. Three other identifiers, even misspelled ones, would satisfy it, and Windows would then treat the program as one that does not know the older version concerned. I add the documented identifiers of the other three and require each of them exactly once.

I do not tie those three to an index. The order of the compatibility elements has no meaning to Windows, and the present code fixes only the position of Windows 10, which I leave as it is. Searching all eight slots is safe because `compatibility` is zero-initialised and an empty slot matches none of the identifiers. With a count of four, Windows 10 in the last place and each of the others found once, the list is fully determined.

All of this should hold for setup.exe as it is now, provided that its resources are what the comments say. The exact manifest and icon are the one thing I still have to check by running the tests. Failure messages should name the Windows version or the image width concerned, since those checks run in loops and a bare mismatch would not show which item is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
     const GUID windows10 = {
         0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
     EXPECT_TRUE(IsEqualGUID(compatibility.elements[3].id, windows10));
+    // The other three, each once; their order means nothing to Windows.
+    const struct {
+        const char* name;
+        GUID id;
+    } older[] = {
+        {"Windows 7",
+         {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+        {"Windows 8",
+         {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+        {"Windows 8.1",
+         {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+    };
+    for (const auto& windows : older) {
+        int named = 0;
+        for (const Element& element : compatibility.elements) {
+            if (IsEqualGUID(element.id, windows.id)) ++named;
+        }
+        EXPECT_EQ(named, 1) << windows.name;
+    }
 }
 
 TEST_F(ManifestTest, BringsCommonControlsSix) {
@@ -132,6 +152,9 @@
              LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS));
     const std::wstring text = L"" ORVO_VERSION_TEXT;
     EXPECT_EQ(text.rfind(numbers, 0), 0u) << "numbers " << numbers;
+    // 1.2.3 begins 1.2.30 too, so no digit may follow.
+    const size_t end = std::wstring(numbers).size();
+    EXPECT_NE(text.find_first_of(L"0123456789", end), end) << "numbers " << numbers;
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
 
@@ -143,32 +166,101 @@
     EXPECT_NE(VersionString(block, L"FileDescription"), L"(missing)");
 }
 
-TEST(SetupIconTest, FirstIconHasTheShellsSizes) {
-    HMODULE setup = LoadLibraryExW(kSetupExe, nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(setup, nullptr) << "error " << GetLastError();
-    EXPECT_EQ(icontest::FirstIconGroup(setup), L"APP_ICON"); // the one the shell shows
+// What the data of one icon image says of itself, whatever its group's entry says.
+struct StoredImage {
+    DWORD bytes = 0; // 0 when there is no such image, or too little of it
+    bool png = false;
+    int width = 0;
+    int height = 0;
+};
+
+// A number as PNG stores it: four bytes, the highest first.
+int PngNumber(const BYTE* data) {
+    return static_cast<int>(static_cast<DWORD>(data[0]) << 24 | static_cast<DWORD>(data[1]) << 16 |
+                            static_cast<DWORD>(data[2]) << 8 | static_cast<DWORD>(data[3]));
+}
+
+StoredImage ReadStoredImage(HMODULE module, WORD id) {
+    StoredImage image;
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+    if (found == nullptr) return image;
+    const DWORD bytes = SizeofResource(module, found);
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (data == nullptr || bytes < sizeof(BITMAPINFOHEADER)) return image;
+
+    image.bytes = bytes;
+    const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    image.png = std::memcmp(data, signature, sizeof signature) == 0;
+    if (image.png) {
+        // The header chunk comes first: its length and name, then the width and the height.
+        image.width = PngNumber(data + 16);
+        image.height = PngNumber(data + 20);
+    } else {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, data, sizeof header);
+        image.width = header.biWidth;
+        image.height = header.biHeight / 2; // it counts the rows of the mask too
+    }
+    return image;
+}
+
+class SetupIconTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setup_ = LoadLibraryExW(kSetupExe, nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(setup_, nullptr) << "error " << GetLastError();
+    }
+    void TearDown() override {
+        if (setup_ != nullptr) FreeLibrary(setup_);
+    }
+
+    HMODULE setup_ = nullptr;
+};
+
+TEST_F(SetupIconTest, FirstIconHasTheShellsSizes) {
+    EXPECT_EQ(icontest::FirstIconGroup(setup_), L"APP_ICON"); // the one the shell shows
 
     std::vector<int> sizes;
-    for (const auto& image : icontest::GroupIconEntries(setup, L"APP_ICON")) {
+    for (const auto& image : icontest::GroupIconEntries(setup_, L"APP_ICON")) {
         sizes.push_back(image.width ? image.width : 256);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 
-    // Each size loads as a picture of its size (the largest is stored as PNG).
+    // Windows can make a picture of each size. It scales to the size asked for, so this does
+    // not tell what is stored; the next test reads that.
     for (int size : sizes) {
-        HICON icon = static_cast<HICON>(LoadImageW(setup, L"APP_ICON", IMAGE_ICON, size, size, 0));
+        HICON icon = static_cast<HICON>(LoadImageW(setup_, L"APP_ICON", IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP colour{};
         GetObjectW(info.hbmColor, sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, size);
+        EXPECT_EQ(colour.bmHeight, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
-    FreeLibrary(setup);
+}
+
+TEST_F(SetupIconTest, StoresEachImageAsItsEntrySays) {
+    const auto entries = icontest::GroupIconEntries(setup_, L"APP_ICON");
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        const int width = entry.width ? entry.width : 256;
+        const int height = entry.height ? entry.height : 256;
+        const DWORD bytes = entry.bytes; // a copy: the entry is packed
+        EXPECT_EQ(height, width);
+
+        const StoredImage stored = ReadStoredImage(setup_, entry.id);
+        EXPECT_EQ(stored.bytes, bytes) << "width " << width;
+        EXPECT_EQ(stored.width, width) << "width " << width;
+        EXPECT_EQ(stored.height, height) << "width " << width;
+        if (width == 256) {
+            EXPECT_TRUE(stored.png) << "the largest is stored as PNG";
+        }
+    }
 }
 
 } // namespace
